The AVX2 form of the four resonator channels promises output equal to the scalar form bit for bit, without fused multiply-adds. Nothing in the code enforces that. When this file is compiled by GCC with FMA enabled, the compiler may fuse the multiplications and additions of the recursion, and the samples then differ from the scalar form in their last bits. With GCC and Clang, the AVX2 form should round each product before summing it, whether or not FMA is enabled. The tonality results should not depend on a compiler flag. Builds without FMA must keep their present output.

The comment at the top says that each lane performs the scalar form's operations in the same order with "no fused multiply-adds", and derives bit-for-bit equality from that. The claim describes how the source is written, not what the compiler is obliged to emit. The loop calls `_mm256_mul_pd` and then `_mm256_add_pd` or `_mm256_sub_pd`, which looks like a fixed instruction sequence but is not one.

GCC implements these intrinsics as ordinary arithmetic on vector types, so the optimiser sees a multiplication followed by an addition like any other. Its default setting is `-ffp-contract=fast`, which permits merging such a pair into one fused multiply-add across statements whenever the target has FMA. Options such as `-mfma` or `-march=haswell` make FMA available. Clang also treats the intrinsics as plain arithmetic, and it fuses them when it is given the same contraction setting. I still have to check which flags the build passes for this file. If it passes plain `-mavx2`, the promise holds today, but only because of that flag.

Fusing matters because a fused operation rounds once, after the sum, while separate operations round the product first. The denominator loop shows the effect most clearly, because it takes the difference of two products, `a_re[k] * y_re[k]` and `a_im[k] * y_im[k]`. When the two are close, the rounding of each product is a large part of what remains.

Take a lane where `a_re[0]`, `a_im[0]`, `y_re[0]` and `y_im[0]` are all 1 + 2^-30, every other coefficient and history value is zero, and the input sample is 0. The exact product is 1 + 2^-29 + 2^-60, and a double rounds it to 1 + 2^-29. With separate operations both products round to that same value, their difference is 0, and the sample written is 0. If the present lines are fused, one product keeps its 2^-60 while the other has lost it. The difference is then 2^-60 or -2^-60, depending on which product the compiler fuses, and after the doubling the sample has magnitude 2^-59. With the products rounded separately, the sample is 0 in both kinds of build.

Such an error does not stay in one sample. `re` and `im` move into `y_re[0]` and `y_im[0]` and take part in the following samples, so a single different rounding feeds back through the recursion. The error is probably inaudible and harmless to the model, but bit equality is a yes-or-no property. Without it, the result of an analysis could depend on which form the processor selects.

The remedy is to make each product opaque to the optimiser before a sum uses it. I add a small helper, `rounded_product`, which multiplies with `_mm256_mul_pd` and passes the result through an empty `__asm__` statement with a `"+x"` operand. The statement emits no instruction, but the compiler must assume that it may change the register. It therefore has to finish and round the product first, and it cannot match the multiplication with the addition that follows. Both GCC and Clang honour this, whatever the contraction setting is.

I considered switching contraction off in the source instead. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not implement it. GCC's `optimize` attribute could carry `fp-contract=off`, but its documentation advises against using it in production code, and Clang ignores it. Disabling FMA through a target attribute can make GCC refuse to inline the intrinsics when the command line enables FMA. Setting `-ffp-contract=off` in the build would work, but it would leave the guarantee outside the code that states it, where a later flag change could silently undo it.

The helper has to cover every product that enters a sum. These are the two opening products with `b_re[0]` and `b_im[0]`, the numerator terms with the earlier inputs, and the four products of each denominator step. The opening products are easy to overlook, because they stand as plain assignments, yet the first addition in the numerator loop could absorb them. In the denominator step I name the two halves `term_re` and `term_im` to keep the lines readable; the operations and their order stay as they are. The final multiplication by `two` can remain a plain intrinsic, because its result is stored and never added to anything. I note that beside it so that nobody wonders about the exception.

The `__asm__` syntax belongs to GCC and Clang, so I place it under a check for those compilers. Under any other compiler the helper is just the multiplication, and the behaviour there is what it is now. The comments limit the guarantee to GCC and Clang for that reason.

In a build without FMA, the same multiplications, additions and subtractions run in the same order, so each sample keeps its value. The cost should be small: the statement itself emits nothing, and each product must be in a register for the following addition anyway. An FMA build gives up the fused instructions, which is exactly what the equality requires. Callers use the same signature and need no change.

A test should compare `resonate_four_avx2` with the scalar form by exact bits, using the near-cancelling values above in at least one lane and running several samples so that the feedback takes part. It shows the fault only if this file is compiled with FMA and the machine supports it, so such a build is worth having next to the normal one. The scalar form must itself be compiled without fusing for the comparison to mean anything, and that still has to be checked in the build settings.

@@ -1,6 +1,8 @@
 // AVX2 form of four resonator channels: lane c of every vector belongs to channel c, and each
 // lane performs the scalar form's operations in the scalar form's order (no fused
-// multiply-adds), so the outputs equal the scalar form's bit for bit.
+// multiply-adds), so the outputs equal the scalar form's bit for bit. The intrinsics alone do not
+// rule out fusing: every product that enters a sum goes through rounded_product, which keeps GCC
+// and Clang from merging the multiplication with the addition when the build enables FMA.
 #include <immintrin.h>
 
 #include "analysis/tonality/frontend/resonator_channel.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 using Complex = ResonatorChannel::Complex;
+
+// a * b, rounded to double before anything else uses it. GCC and Clang implement _mm256_mul_pd and
+// _mm256_add_pd as ordinary vector arithmetic, and under -ffp-contract=fast (GCC's default) they
+// may merge the two into one fused multiply-add if the target has FMA. The fused form skips the
+// rounding of the product, so its last bits can differ from those of separate operations.
+//
+// The empty asm statement emits no instruction. The compiler has to assume that it changes the
+// register, so the product must be complete at that point and cannot be fused with a later sum.
+inline __m256d rounded_product(__m256d a, __m256d b) {
+    __m256d result = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(result));
+#endif
+    return result;
+}
 
 // _mm256_set_pd takes the highest lane first, so channels[0] lands in lane 0; the lane-to-channel
 // reads below rely on this.
@@ -22,7 +39,8 @@
 
 // Runs four channels over the same samples and appends 2 * Re(y) of each to its output. It keeps
 // every channel's state in registers for the whole span and writes the updated histories back only
-// at the end. Each lane loads its own input history.
+// at the end. Each lane loads its own input history. With GCC and Clang, each product is rounded
+// before it is summed, whether or not FMA is enabled for this file.
 void resonate_four_avx2(ResonatorChannel* channels, std::span<const double> samples, BandSignal* outputs) {
     __m256d b_re[5], b_im[5], a_re[5], a_im[5], x[4], y_re[5], y_im[5];
     for (std::size_t k = 0; k < 5; ++k) {
@@ -52,20 +70,25 @@
         const __m256d input = _mm256_set1_pd(samples[i]);
         // The input is real, so each numerator term is a coefficient times one real sample; term k
         // > 0 pairs with the input k samples back.
-        __m256d re = _mm256_mul_pd(b_re[0], input);
-        __m256d im = _mm256_mul_pd(b_im[0], input);
+        // The k = 0 products are rounded as well, since the first addition below could absorb them.
+        __m256d re = rounded_product(b_re[0], input);
+        __m256d im = rounded_product(b_im[0], input);
 #pragma GCC unroll 4
         for (std::size_t k = 1; k < 5; ++k) {
-            re = _mm256_add_pd(re, _mm256_mul_pd(b_re[k], x[k - 1]));
-            im = _mm256_add_pd(im, _mm256_mul_pd(b_im[k], x[k - 1]));
+            re = _mm256_add_pd(re, rounded_product(b_re[k], x[k - 1]));
+            im = _mm256_add_pd(im, rounded_product(b_im[k], x[k - 1]));
         }
 #pragma GCC unroll 5
         for (std::size_t k = 0; k < 5; ++k) {
             // This subtracts the complex product a[k] * y[k] as one term: its real part is
             // a_re*y_re - a_im*y_im and its imaginary part is a_re*y_im + a_im*y_re. y[k] is the
             // output from k + 1 samples back.
-            re = _mm256_sub_pd(re, _mm256_sub_pd(_mm256_mul_pd(a_re[k], y_re[k]), _mm256_mul_pd(a_im[k], y_im[k])));
-            im = _mm256_sub_pd(im, _mm256_add_pd(_mm256_mul_pd(a_re[k], y_im[k]), _mm256_mul_pd(a_im[k], y_re[k])));
+            // All four products are rounded before they are combined. Where the two products of a
+            // part nearly cancel, fusing one of them would change much of what remains.
+            const __m256d term_re = _mm256_sub_pd(rounded_product(a_re[k], y_re[k]), rounded_product(a_im[k], y_im[k]));
+            const __m256d term_im = _mm256_add_pd(rounded_product(a_re[k], y_im[k]), rounded_product(a_im[k], y_re[k]));
+            re = _mm256_sub_pd(re, term_re);
+            im = _mm256_sub_pd(im, term_im);
         }
 #pragma GCC unroll 3
         // The delay lines shift from the oldest slot downward, so no value is overwritten before
@@ -80,7 +103,8 @@
         y_re[0] = re;
         y_im[0] = im;
         // _mm256_store_pd needs a 32-byte-aligned target, which `values` provides; lane c is then
-        // channel c's sample.
+        // channel c's sample. The doubled value is stored and enters no sum, so this multiplication
+        // has nothing to fuse with and needs no rounded_product.
         _mm256_store_pd(values, _mm256_mul_pd(two, re));
         out[0][i] = values[0];
         out[1][i] = values[1];
